The random coordinate lines in the wide-reading tests hold values between -300 and 300, so numbers with more than three digits before the point turn up only by accident. Check coordinates right up to the accepted digit limits and just past them, so a slip there is noticed.

`coordinates` draws its values from a uniform distribution over -300.0 to 300.0, so a generated number has at most three digits before the point. The wide reading accepts one to seven digits before the point and at most eight digits in all. That means the upper part of the range it accepts is reached only if some later random alteration of the text happens to lengthen a number. The checks that close the existing test are counts of lines taken, and a count does not say which shapes were taken. If the limit of seven shrank to five, those counts would probably still pass.

Widening the distribution is the obvious alternative, but I prefer not to do it. Longer numbers are declined more often, so the share of accepted lines would drop and the count expectations would have to be retuned, and a given boundary shape would still depend on luck. A small deterministic sweep names each shape directly and leaves the random lines as they are. It needs one helper, `shaped`, which puts a point into the digits 1 to 9. Since those digits all differ, most mistakes in shifting or joining the two runs change the value.

The sweep covers one to eight digits before the point and up to nine digits in all, with the middle coordinate negative so that the sign does not count as a digit. Take `1234567.8`: the present distribution cannot draw it, whereas the new test requires the wide reading to accept it and to give the same end pointer and the same bytes as the word reading. In contrast, `12345678` has one digit too many before the point and `1234567.89` has nine digits in all, so for both the wide reading must return null.

Without SSE2 the wide functions return null for every line, so the check on which shapes are taken has to sit under `__SSE2__`, as the counts already do. For a declined line I check only that it is declined, because what the word reading makes of it is a separate matter. The random bytes that `place` puts after the text stay in use, so the sweep also runs with arbitrary data behind the line end.

@@ -20,6 +20,12 @@
     for (unsigned char& b : line.bytes) b = static_cast<unsigned char>(rng());
     std::memcpy(line.bytes, text.data(), text.size());
     return line;
+}
+
+// The digits 1, 2, 3... with `whole` of them before the point and `fraction` after it.
+std::string shaped(int whole, int fraction) {
+    const std::string digits = "123456789";
+    return digits.substr(0, whole) + (fraction > 0 ? "." + digits.substr(whole, fraction) : "");
 }
 
 std::string coordinates(std::mt19937& rng) {
@@ -90,3 +96,23 @@
     EXPECT_GT(facesTaken, 10000);
 #endif
 }
+
+// Up to 7 digits before the point and 8 in all go the wide way; one more of either does not.
+TEST(ObjWideLines, TakeCoordinatesUpToTheDigitLimits) {
+    std::mt19937 rng(20261208);
+    for (int whole = 1; whole <= 8; ++whole) {
+        for (int fraction = 0; whole + fraction <= 9; ++fraction) {
+            const std::string number = shaped(whole, fraction);
+            const std::string text = number + " -" + number + " " + number + "\n";
+            const Line line = place(text, rng);
+            Vec3 wide{}, word{};
+            const unsigned char* end = objplain::wide::vector(line.bytes, wide);
+#if defined(__SSE2__)
+            ASSERT_EQ(end != nullptr, whole <= 7 && whole + fraction <= 8) << text;
+#endif
+            if (end == nullptr) continue;
+            ASSERT_EQ(end, objplain::vector(line.bytes, word)) << text;
+            ASSERT_EQ(std::memcmp(&wide, &word, sizeof wide), 0) << text;
+        }
+    }
+}
